The summary tabs are built from hand-written row tables, and most of the rules for those rows stand only in comments. A row with an unknown padding id, a format that does not suit its kind, or a missing line prefix in the wrong place still compiles, and the mistake appears only as a garbled summary. The same is true of the ordering rules noted for the setup, cover, form, image and font tabs. The build should refuse tables that break these rules and help locate the bad row. Every summary text must stay as it is.

The tables are plain constant data, so the compiler accepts whatever fits the field types of `SummaryRow`. The comments carry the real contract. `u""` marks the first row of a tab, `nullptr` is allowed only directly after an on/off row, `SumWriteOrientation` has to stay first, and the form tail belongs after the form settings. Nothing in the language connects those sentences to the arrays beneath them.

The checks that exist today are the `static_assert` statements on `std::size`. They notice that a row has been added or dropped, which is useful, but they say nothing about what a row contains. A wrong value in an existing row leaves the size alone, so every one of them still holds.

Take the row for item 830 in `kFontOptionRows`, with prefix `kNl2`, padding 5 and format `kTabS`. If someone types padding 7, the array still has 8 elements, `7 + 1` still matches, and the build succeeds. The padding texts only have ids 1 to 6, so the lookup finds no text for 7. The result is probably a misaligned line that somebody has to spot by reading that tab.

With the new check, `PaddingExists(7)` compares 7 with the six ids, finds no match and returns false. `RowFits` therefore rejects the row, and `FirstBadRow(kFontOptionRows)` returns 6, the zero-based index of item 830. The assertion compares 6 with 8 and stops the build. With padding 5 the same call returns 8, and the assertion holds.

The second example concerns line breaks. Item 611 in `kImageRows` follows the handler row `H(614, SumWriteSmoothing)`. If its prefix became `nullptr`, the value would be appended to whatever the smoothing handler wrote last, and today that compiles. `PrefixFits` looks at the row before, sees `kSumHandler` instead of `kSumOnOff`, and returns false. `FirstBadRow` then gives 9, while the size of the array is 11.

I return an index instead of a bool on purpose. A bare true or false on a table of more than twenty rows would only say that something is wrong somewhere. Compilers commonly print both sides of a failed comparison in a `static_assert`, and then the left side names the row. Even where they do not, the assertion stands directly under its array, so the search is limited to one tab.

I considered checking the tables at run time, when a tab's text is built. That would need a decision about what to show when a table is bad, and it would report the mistake only to whoever opens that tab. The rows are already `constexpr`, so the compiler has every value it needs, and the checks cost the running program nothing. Separate builder functions for each kind would prevent a few mistakes, but they could not see the previous row, and that is what the `nullptr` rule depends on.

The format check has to handle the percent sign properly. `FormatTakes` walks the text, skips `%%` as a pair, and counts every other percent sign as a placeholder whose letter must match. For a number row with `u"\t%d  %%"` it counts `%d` once, skips the pair and returns true. The same format on a caption row fails, because `d` is not `s`. A percent sign at the very end also fails, because the terminator is not the expected letter. Only the plain forms `%d` and `%s` pass, and a format with a field width would first need the function to be extended.

`PrefixFits` must avoid comparing string addresses. Whether two equal literals share an address is unspecified, so testing `prefix == kEmpty` would be fragile in a constant expression. I read the characters instead: an empty prefix has a terminator first, and any other prefix must begin with `\r\n`. A value row at index 0 must have the empty prefix, and since later rows need either a line break or an on/off row before them, `u""` cannot appear further down.

Handler rows need the opposite treatment. The handler writes its own breaks and labels, so a prefix, padding or format on such a row would suggest an effect that nobody should expect. `RowFits` requires all three to be absent and the handler to be set. The `default` branch rejects any unknown kind, and also a `kSumEnd` that turns up before the last element. The last element itself must be `kSumEnd`, because `Tab` leaves exactly one element out of the count. Without the end row, `kWatermarkRows` would be stored with a count of 0. The size assertion catches that at first, but anyone who simply corrects its number to 1 would silence it, and `FirstBadRow` would still return 0 against a size of 1.

The padding check forces one change of layout. The compiler can read `kTabPaddings` in a constant expression only if the array is `constexpr` and already defined at that point, so its definition has to stand above the row checks. The header declares the array as `extern const` and is included first, so the `constexpr` definition keeps external linkage, and other files link to it as before. Its contents and the order of its entries stay identical. I also assert that the last entry has class `0xFFFFFFFF`. The array length is fixed, so an entry left out would be filled with zeros at the end, and the table would lose its closing entry.

The ordering rules concern particular handlers, so a general function is the wrong place for them. I state each one directly under its array. `SumWriteOrientation` comes first in the setup rows, `SumWriteFrontCover` first in the cover rows, and `SumWriteFontPage` first in the font rows. `SumWriteForm` comes before `SumWriteFormTail`, and item 603 comes directly before `SumWritePattern`. The finishing and watermark rows have no such rule in their comments, so they get the row check alone. The size assertions at the bottom stay, since they guard against a different mistake, namely a row lost by accident.

There are limits. The checks cannot tell whether an item number exists or whether an indent of two or four is the one intended, because the tables hold no information about either. They also do not prove that a handler really writes its own line break. Those questions still need a reader or a test of the built text.

For testing, the successful build is the main evidence that the present tables satisfy the rules. Any tests that compare the summary texts should pass unchanged, because no row and no padding text gets a different value. To confirm that the assertions work, I would try four bad values by hand, one at a time: padding 7 on item 830, `nullptr` as the prefix of item 611, `kSumNumber` with `kTabS`, and the two form handlers swapped. Each must stop the build at the assertion for its own array.

@@ -3,10 +3,21 @@
 
 #include "ui/library/summary.h"
 
+// The second number of each entry runs from 1 to 6, and the entry with 0xFFFFFFFF closes the
+// table. Padding 0, used by many rows below, has no entry of its own. The table stands before the
+// rows and is constexpr so that their padding ids can be checked against it during the build. The
+// declaration in the header keeps it visible to other files.
+constexpr TabPadding kTabPaddings[kTabPaddingRows + 1] = {
+    {0, 1, u""}, {0, 2, u"\t\t"}, {0, 3, u"\t"}, {0, 4, u""}, {0, 5, u""}, {0, 6, u"\t"}, {0xFFFFFFFFu, 0, u""},
+};
+// An entry left out above would be filled with zeros at the end and leave the table open.
+static_assert(kTabPaddings[kTabPaddingRows].osClass == 0xFFFFFFFFu);
+
 namespace {
 
 // Prefixes start a line at indent 0, 2 or 4. Among the R rows below, u"" marks a tab's first row,
 // which needs no break, while nullptr stands only on a row directly after an on/off row.
+// PrefixFits holds the rows to this.
 constexpr const WCHAR* kNl = u"\r\n";
 constexpr const WCHAR* kNl2 = u"\r\n  ";
 constexpr const WCHAR* kNl4 = u"\r\n    ";
@@ -21,6 +32,64 @@
 }
 // Closes each row array. Tab leaves it out of the count it stores.
 constexpr SummaryRow kEndRow{kSumEnd, 0, nullptr, 0, nullptr, nullptr};
+
+// The checks below run only during the build, in the static_assert after each row array.
+
+// True if the format has exactly one placeholder and it is % with the given letter. %% prints a
+// percent sign and does not count.
+constexpr bool FormatTakes(const WCHAR* format, WCHAR letter) {
+  int found = 0;
+  for (const WCHAR* p = format; *p != u'\0'; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    if (*p == u'%') continue;
+    if (*p != letter) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+constexpr bool PaddingExists(uint16_t pad) {
+  if (pad == 0) return true;
+  for (size_t i = 0; i < kTabPaddingRows; ++i) {
+    if (kTabPaddings[i].id == pad) return true;
+  }
+  return false;
+}
+
+// Reads the characters of the prefix, because equal string literals need not share an address.
+constexpr bool PrefixFits(const SummaryRow* rows, size_t i) {
+  const WCHAR* prefix = rows[i].prefix;
+  if (i == 0) return prefix != nullptr && prefix[0] == u'\0';
+  if (prefix == nullptr) return rows[i - 1].kind == kSumOnOff;
+  return prefix[0] == u'\r' && prefix[1] == u'\n';
+}
+
+constexpr bool RowFits(const SummaryRow* rows, size_t i) {
+  const SummaryRow& row = rows[i];
+  switch (row.kind) {
+    case kSumOnOff:
+    case kSumCaption:
+    case kSumRadio:
+    case kSumNumber:
+      return row.handler == nullptr && PrefixFits(rows, i) && PaddingExists(row.padding) &&
+             row.format != nullptr && FormatTakes(row.format, row.kind == kSumNumber ? u'd' : u's');
+    case kSumHandler:
+      return row.handler != nullptr && row.prefix == nullptr && row.padding == 0 && row.format == nullptr;
+    default:
+      return false;  // an unknown kind, or an end row before the end
+  }
+}
+
+// Returns the index of the first row that breaks a rule, or N if the array is sound. The last
+// element has to be the end row.
+template <size_t N>
+constexpr size_t FirstBadRow(const SummaryRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!RowFits(rows, i)) return i;
+  }
+  return rows[N - 1].kind == kSumEnd ? N : N - 1;
+}
 
 // SumWriteOrientation must stay first, as it writes no line break, and the rows after it rely on
 // that. Item 114 stands twice: the closing SumWriteSetupTail ignores its item and adds the user
@@ -54,6 +123,8 @@
     H(114, SumWriteSetupTail),
     kEndRow,
 };
+static_assert(FirstBadRow(kSetupRows) == std::size(kSetupRows));
+static_assert(kSetupRows[0].handler == SumWriteOrientation);
 
 // The front cover opens the tab without a line break, so another row placed before it would run
 // into it.
@@ -69,6 +140,8 @@
     H(215, SumWriteInsertSheets),
     kEndRow,
 };
+static_assert(FirstBadRow(kCoverRows) == std::size(kCoverRows));
+static_assert(kCoverRows[0].handler == SumWriteFrontCover);
 
 // Item 342 reuses SumWriteBindingMargin, which reads its on/off state from the item given and the
 // details from fixed items.
@@ -92,12 +165,16 @@
     R(kSumOnOff, 329, kNl2, 0, kTabS),
     kEndRow,
 };
+static_assert(FirstBadRow(kFinishingRows) == std::size(kFinishingRows));
 
 // Both handlers ignore their item, so the shared 401 does not affect what they write. The tail
 // begins with a dashed line and belongs after the form settings.
 constexpr SummaryRow kFormRows[] = {H(401, SumWriteForm), H(401, SumWriteFormTail), kEndRow};
+static_assert(FirstBadRow(kFormRows) == std::size(kFormRows));
+static_assert(kFormRows[0].handler == SumWriteForm && kFormRows[1].handler == SumWriteFormTail);
 
 constexpr SummaryRow kWatermarkRows[] = {H(501, SumWriteWatermark), kEndRow};
+static_assert(FirstBadRow(kWatermarkRows) == std::size(kWatermarkRows));
 
 // The row for 606 depends on the one before it: SumWritePattern writes nothing unless item 603 is
 // 0.
@@ -114,6 +191,8 @@
     R(kSumRadio, 611, kNl, 1, kTabS),
     kEndRow,
 };
+static_assert(FirstBadRow(kImageRows) == std::size(kImageRows));
+static_assert(kImageRows[0].item == 603 && kImageRows[1].handler == SumWritePattern);
 
 // SumWriteFontPage ends with the heading for the caption rows, so it has to come before them.
 constexpr SummaryRow kFontOptionRows[] = {
@@ -126,6 +205,8 @@
     R(kSumCaption, 830, kNl2, 5, kTabS),
     kEndRow,
 };
+static_assert(FirstBadRow(kFontOptionRows) == std::size(kFontOptionRows));
+static_assert(kFontOptionRows[0].handler == SumWriteFontPage);
 
 // N is deduced from the array and includes kEndRow, so kFormRows with 3 elements is stored with a
 // count of 2. The tab keeps a pointer to the rows, which live as long as the program.
@@ -150,9 +231,3 @@
 static_assert(std::size(kWatermarkRows) == 1 + 1);
 static_assert(std::size(kImageRows) == 10 + 1);
 static_assert(std::size(kFontOptionRows) == 7 + 1);
-
-// The second number of each entry runs from 1 to 6, and the entry with 0xFFFFFFFF closes the
-// table. Padding 0, used by many rows above, has no entry of its own.
-const TabPadding kTabPaddings[kTabPaddingRows + 1] = {
-    {0, 1, u""}, {0, 2, u"\t\t"}, {0, 3, u"\t"}, {0, 4, u""}, {0, 5, u""}, {0, 6, u"\t"}, {0xFFFFFFFFu, 0, u""},
-};
